Several checks in the crossing curve tests can pass while the behaviour they stand for is broken. An empty curve goes through the point-by-point comparison unnoticed. The overtopping discharge is not tied to the first place where the curve reaches the crest. The CSV check looks for the fields of a single point anywhere in the text. The case with overtopping switched off looks only at the missing overtopping level. The progress test compares just the first and last counts, and only the size of a stopped curve. Tighten these so that a wrong curve fails, without changing the program.

I am looking at what each of these checks would let through if the curve code were wrong. Several of them compare an end value, a size or a substring, where the behaviour being tested concerns a whole sequence. The program itself does not have to change. The fault is in the logic of the checks, so I fix it there and expect only what the headers already promise.

The comparison of three barrels with one barrel begins by asserting that the two curves have the same number of points. If both curves are empty, 0 equals 0, the assertion holds and the loop over the points runs no checks at all. The curve is documented as empty when the largest discharge is not above 0, so an empty curve is a legitimate return value and not an impossible one. Both curves are asked for 40 points, so I assert that the single-barrel curve has 40 before comparing the sizes. With two empty curves the present line passes, while the new one stops the test at 0 against 40.

The overtopping discharge is meant to be the first one at which the headwater reaches the lowest crest. The present checks solve the crossing at q and slightly below q, and ask for a headwater of at least 103.0 at the one and below 103.0 at the other. That proves q is a place where the headwater rises through the crest, but it does not prove that q is the first such place.

An invented curve shows the difference. Suppose the governing headwater is 103.1 at 27 cms, 102.9 at 28 cms and 103.2 at 29 cms, with every earlier point below the crest. A search that returned 28.6 cms could satisfy all the present checks, although the crest had already been reached by 27 cms. With the new lines, the first point at or above 103.0 is the one at 27 cms, so q must be no greater than 27 and greater than the discharge of the point before it. The answer 28.6 then fails.

A falling headwater is not far-fetched in this program, because the test support header describes a pipe whose headwater drops as the discharge rises. The bracket I use is the one documented for `CapacityAtHeadwater`: between the last solved point below the level and the first one at or above it. The lower bound can be strict, since the point before the crest is below 103.0 and the headwater at q is not. I also assert that the point found is neither the beginning nor the end of the curve, so that stepping back one point and dereferencing the iterator are both safe.

The CSV check takes the road fields of the last point and searches the whole text for them, followed by a line end. It says nothing about the rows of the other points, nor about which row the match belongs to. If the writer put the last point's discharges into every row, the search would still succeed. I split the text into lines instead, expect one header plus one line per point, and require line i + 1 to end with the road fields of point i.

Reading with `std::getline` hides whether the last line is terminated, and the present search does demand a line end after the last point's fields. I therefore keep that demand as its own check on the end of the text. Comparing with `CurveRoadFields` is better than writing numbers into the test, because the number format stays the writer's business and only the placement is pinned. The header check and the check on an empty point remain as they are.

With overtopping switched off, the comment says that the road is no part of the curve, but the only thing examined is that `OvertoppingAt` returns nothing. A curve that still carried a crest level or still wrote the road columns could pass, depending on how `OvertoppingAt` decides. I keep that check and add that the curve has its 5 points, is still a crossing, has no lowest crest and writes neither of the two columns. It is still a crossing because the project has more than one barrel, which `IsCrossing` counts by itself.

I also want one discharge where closing the road matters. The point already found as the first to reach the crest serves well: its discharge is at least the overtopping one, so the road is about to take a share or already does. Solved again with overtopping off, the whole discharge has to go through the barrels, with `roadQ` equal to 0. I assert that the point is solved first, because a gap also has a `roadQ` of 0 and would make that check meaningless. I prefer this single discharge to requiring all 5 coarse points to be solved, since the largest ones push the barrels much harder and that is a separate question.

The progress test records every count but compares only the number of calls, the first value and the last. A sequence such as 1, 5, 5 and so on up to 20, with 20 entries, passes today. Comparing the whole vector with 1 to 20 rejects it, and a failure then prints both sequences. This replaces the checks on the two ends, which the full comparison contains.

The stopped curve is checked only for having 7 points. Those could be any 7 points, and the callback could be called again after it returned false. I record the counts for this run as well and expect exactly 1 to 7. Then I compare each of the 7 points with the one at the same position in the whole curve. Exact equality is right here, because the curve is documented as a pure function of the project, and stopping early must not alter what was already computed. The size of the whole curve becomes an assertion, since the loop now indexes into it.

Two small helpers keep the cases readable: one splits CSV text into lines, the other compares two curve points field by field and names the discharge when a field differs. The point comparison includes `solved`, so a gap in one curve cannot match a solved point in the other. I also include the standard headers for what the tests use. What I expect to hold is that every case passes with the program as it stands, since each new expectation follows from the documented behaviour or from a check that is already there.

@@ -2,6 +2,15 @@
 // discharge, each point balanced between the barrels and the road, and the
 // discharge at which the road begins to be overtopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/Crossing.h"
 #include "analysis/PerformanceCurve.h"
@@ -23,6 +32,27 @@
     return p;
 }
 
+// The lines of a CSV text, without their line ends.
+std::vector<std::string> LinesOfCsv(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Two curves' points at the same place, equal to the last digit.
+void ExpectSamePoint(const CurvePoint& point, const CurvePoint& expected) {
+    EXPECT_EQ(point.q, expected.q);
+    EXPECT_EQ(point.solved, expected.solved) << expected.q;
+    EXPECT_EQ(point.twHeadEl, expected.twHeadEl) << expected.q;
+    EXPECT_EQ(point.hwEl, expected.hwEl) << expected.q;
+    EXPECT_EQ(point.governingHWEl, expected.governingHWEl) << expected.q;
+    EXPECT_EQ(point.culvertQ, expected.culvertQ) << expected.q;
+    EXPECT_EQ(point.roadQ, expected.roadQ) << expected.q;
+}
+
 TEST(CrossingCurveTest, BarrelsWithoutARoadGiveTheCurveOfOneBarrelAtItsShare) {
     Project p = testing::BoxProject();
     const PerformanceCurve one = ComputePerformanceCurve(p, 40);
@@ -31,6 +61,7 @@
     const PerformanceCurve three = ComputePerformanceCurve(p, 40);
     EXPECT_TRUE(three.crossing);
     EXPECT_FALSE(three.lowestCrestEl);
+    ASSERT_EQ(one.points.size(), 40u);
     ASSERT_EQ(three.points.size(), one.points.size());
     for (const CurvePoint& point : three.points) {
         ASSERT_TRUE(point.solved) << point.q;
@@ -81,6 +112,14 @@
     EXPECT_EQ(overtopping->hwEl, 103.0);
     ASSERT_EQ(overtopping->capacity.kind, CapacityKind::Reached);
     const double q = overtopping->capacity.q;
+    // In the step to the curve's first point at the crest, not in a later one.
+    const auto reached =
+        std::find_if(curve.points.begin(), curve.points.end(),
+                     [](const CurvePoint& point) { return point.governingHWEl >= 103.0; });
+    ASSERT_TRUE(reached != curve.points.begin());
+    ASSERT_TRUE(reached != curve.points.end());
+    EXPECT_GT(q, std::prev(reached)->q);
+    EXPECT_LE(q, reached->q);
     EXPECT_GE(SolveCurvePoint(p, q).governingHWEl, 103.0);
     EXPECT_LT(SolveCurvePoint(p, q * (1 - 2 * CapacityTolerance)).governingHWEl, 103.0);
     EXPECT_EQ(SolveCurvePoint(p, q * (1 - 2 * CapacityTolerance)).roadQ, 0);
@@ -89,13 +128,30 @@
     const std::string csv = PerformanceCurveCsv(curve);
     const std::string header = csv.substr(0, csv.find('\n'));
     EXPECT_TRUE(header.ends_with(",culvert_q,road_q")) << header;
-    const CurvePoint& last = curve.points.back();
-    EXPECT_NE(csv.find("," + CurveRoadFields(last) + "\n"), std::string::npos);
+    EXPECT_TRUE(csv.ends_with("\n"));
+    const std::vector<std::string> lines = LinesOfCsv(csv);
+    ASSERT_EQ(lines.size(), curve.points.size() + 1);
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_TRUE(line.ends_with("," + CurveRoadFields(curve.points[i]))) << line;
+    }
     EXPECT_EQ(CurveRoadFields(CurvePoint{}), ",");
 
     // Without overtopping the road is no part of the curve.
     p.Road.Overtopping = false;
-    EXPECT_FALSE(OvertoppingAt(p, ComputePerformanceCurve(p, 5)));
+    const PerformanceCurve closed = ComputePerformanceCurve(p, 5);
+    ASSERT_EQ(closed.points.size(), 5u);
+    EXPECT_TRUE(closed.crossing);
+    EXPECT_FALSE(closed.lowestCrestEl);
+    EXPECT_FALSE(OvertoppingAt(p, closed));
+    const std::string closedCsv = PerformanceCurveCsv(closed);
+    EXPECT_EQ(closedCsv.find("culvert_q"), std::string::npos);
+    EXPECT_EQ(closedCsv.find("road_q"), std::string::npos);
+    // The barrels alone carry even a discharge that reached the crest.
+    const CurvePoint barrelsOnly = SolveCurvePoint(p, reached->q);
+    ASSERT_TRUE(barrelsOnly.solved);
+    EXPECT_EQ(barrelsOnly.culvertQ, reached->q);
+    EXPECT_EQ(barrelsOnly.roadQ, 0);
 }
 
 TEST(CrossingCurveTest, ProgressIsToldAfterEachPointAndCanStopTheCurve) {
@@ -107,12 +163,23 @@
         return true;
     });
     ASSERT_EQ(told.size(), 20u);
-    EXPECT_EQ(told.front(), 1);
-    EXPECT_EQ(told.back(), 20);
-    EXPECT_EQ(whole.points.size(), 20u);
-    const PerformanceCurve stopped =
-        ComputePerformanceCurve(p, 20, [](int done, int) { return done < 7; });
-    EXPECT_EQ(stopped.points.size(), 7u);
+    std::vector<int> counts(20);
+    std::iota(counts.begin(), counts.end(), 1);
+    EXPECT_EQ(told, counts);
+    ASSERT_EQ(whole.points.size(), 20u);
+
+    told.clear();
+    const PerformanceCurve stopped = ComputePerformanceCurve(p, 20, [&](int done, int) {
+        told.push_back(done);
+        return done < 7;
+    });
+    // Not told again after the stop, and left with the whole curve's first points.
+    counts.resize(7);
+    EXPECT_EQ(told, counts);
+    ASSERT_EQ(stopped.points.size(), 7u);
+    for (std::size_t i = 0; i < stopped.points.size(); ++i) {
+        ExpectSamePoint(stopped.points[i], whole.points[i]);
+    }
 }
 
 }  // namespace
